The tray click tests only cover a notification area that reports double clicks itself. A StatusNotifierItem host on D-Bus sends plain activations, and the program has to recognise a double click from the time between them, yet these tests say nothing about that. Please cover such a host: two quick clicks, a second click that comes too late, clicks during the lockout and the other mouse buttons. The limit at the double-click interval should be pinned exactly and without real waiting. One test should also use the program's own clock and timers. The existing click cases must keep their expectations.

The parameterised suite describes a click sequence by two selector entries, a list of events and the action expected after each event. Nothing in `ClickCase` says which kind of notification area shows the icon. The comment above `Deliver` even states that the double click arrives as a reason of its own and is not worked out from the time between clicks. That is true of a classic host, but it is only half of what the program supports.

The other half is the StatusNotifierItem host. I know from the program that `TrayIcon` has a public `Host` and a public `Clock`, and that on such a host two activations within the desktop's double-click interval make a double click. `TrayClickFor` documents the rule: a `Trigger` that comes less than the interval after the click whose single action is pending is the second click. A mistake in that rule would make every double click on those desktops run the single action instead, and this suite would probably stay green.

The natural place for this coverage is the existing suite, because the question is the same one: what has run after each event. I therefore give `ClickCase` a `host` member as its last field, with `platform::TrayHost::Classic` as the default. The existing cases then need no change and keep their expected actions. A second fixture would have to repeat the delivery of events and the comparison, and the two could drift apart.

The second missing piece is time. Waiting for real between clicks would make the boundary untestable, because no test can reliably click 399 ms after an earlier click. Since the icon takes its time from `Clock`, the fixture can own a `now` value and install a lambda that returns it. Time then moves only when an event says so, in the same way as the timers in this suite tick only when an event says so.

I need two new events for this. `JustInsideInterval` advances `now` by `QApplication::doubleClickInterval()` minus 1, and `WholeInterval` advances it by the full interval. I read the interval from Qt instead of writing down a number, because the icon is documented to use the desktop's value and that can differ between machines. I assume the icon reads the same Qt setting, which is the obvious source for it.

The boundary is the most valuable check. Suppose the interval is 400 and the first click comes at 1000. With `JustInsideInterval` the second click comes at 1399, which is 399 later and less than 400, so the double action runs at that click and the expected text is "web". With `WholeInterval` it comes at 1400, which is exactly 400 later and not less, so it is an ordinary click. The single action then runs once, at the next single tick, and the expected text there is "list". Today neither sequence can be written, because a case can name neither a host nor a point in time.

The late second click deserves a closer look. The single-click timer is documented as 500 ms, so with an interval of 400 ms the first click can still be pending when the second one arrives. The second click must then neither run the double action nor cause a second single action. I therefore put two single ticks at the end of that case and expect "list" from the first and nothing from the second. I do not add a third click there, because the documented rule does not settle which of the two earlier clicks it would be measured from.

The lockout matters more on this host than on a classic one, since every extra click arrives as another `Trigger`. After a pair has run the double action, no single click is pending, so a third and a fourth click must not form a pair of their own. One case clicks four times without moving the clock, ticks the double timer and then clicks twice more. It expects "web" at the second click and again at the last one, and nothing in between.

A related point is that pairing depends on a pending click and not on elapsed time alone. In another case a click is followed by its single tick and then by a new click, while `now` stays the same. If only the time counted, the distance of 0 would turn the second click into a double click. Because the first action has already run, the new click has to start over, and with the single selector on 1 and the double selector on 0 both single ticks give "web".

The remaining two cases cover the selectors and the other buttons. Changing the double selector between the two clicks must count, as it does for a reported double click, so the pair shows the list. A middle click before a click must not serve as the first half of a pair, and opening the context menu must not cancel the pending action, so that sequence ends in a plain "list" at the single tick.

I also want to check `TrayClickFor` directly. The file includes its header already, and a small table states the rule without windows or timers. The table can fix the interval, so it covers 399 against 400 on any machine, and it includes 399 against an interval of 200 to show that the passed interval decides. It also states that a classic host never pairs two `Trigger` reports, however close they are. A second short test checks that the context menu and the middle button are no clicks on either host, even with a click pending.

A clock that the test replaces leaves one thing open, namely whether the program's own clock is usable for this. One further test therefore sets only `Host` and leaves `Clock` alone. Two activations directly after each other have to open the service at once and stop the single timer. The test then waits until the real lockout is over and clicks once more, which has to show the list. Both activations are emitted back to back, so they are far closer together than any sensible interval.

That test needs the same bounded wait that the existing real-timer test writes out, and it needs it twice. I move the loop into a helper, `WaitUntil`, which takes the condition and keeps the limit of 10 s and the 50 ms passed to `processEvents`. The existing test still checks the window's visibility after the wait, so reaching the limit fails as before. The name generator becomes a function, `CaseName`, for a similar reason, because both instantiations of the suite use it.

The suite now sets the host explicitly for every case, including the classic ones. This is a small gain for them too, since their result no longer depends on which host is found on the machine that runs the tests. The comments at the top of the file and above `Deliver` have to change as well, because they describe only one kind of host. The first instantiation keeps its empty prefix, so the names of its tests stay as they are, and the new one gets the prefix `StatusNotifier`.

@@ -1,9 +1,11 @@
 /*
  * Drives the tray icon with clicks, menu commands and timer ticks and checks what they show or
  * open. A click waits for the single-click timer; a double click acts at once, cancels that wait
- * and starts a lockout during which further clicks are ignored. The parameterised suite ticks the
- * timers by hand, and one test lets the real timer run. The last tests cover the menus, quitting,
- * and commands that arrive before the list window exists.
+ * and starts a lockout during which further clicks are ignored. A StatusNotifierItem host reports
+ * no double click, so there two clicks in quick succession have to make one. The parameterised
+ * suite covers both kinds of host, ticks the timers by hand and moves the clock itself; two tests
+ * let the real timers run. The last tests cover the menus, quitting, and commands that arrive
+ * before the list window exists.
  */
 #include "NotificationFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +31,11 @@
     DoubleTick,
     // Changes the selector in the middle of a sequence without saving, to show that the form's
     // current entry counts and not the stored one.
-    ChooseListForDouble
+    ChooseListForDouble,
+    // Time passes on the test's clock: one millisecond less than the desktop's double-click
+    // interval, or all of it. No timer ticks by this.
+    JustInsideInterval,
+    WholeInterval
 };
 
 // The two numbers are selector entries: 0 shows the list, 1 opens the service and -1 is no choice.
@@ -40,13 +48,15 @@
     std::vector<Event> events;
     // What ran after each event: "" nothing, "list" the list window shown, "web" the service opened.
     std::vector<std::string> actions;
+    // The kind of notification area that shows the icon.
+    platform::TrayHost host = platform::TrayHost::Classic;
 };
 
 class ClickHandling : public NotificationFixture, public testing::WithParamInterface<ClickCase> {
 protected:
-    // Emits what Qt would report for the icon, so the program's own slots do the work. Here the
-    // double click arrives as a reason of its own and is not worked out from the time between
-    // clicks.
+    // Emits what Qt would report for the icon, so the program's own slots do the work. On a
+    // classic host the double click arrives as a reason of its own. On a StatusNotifierItem host
+    // there are only clicks, and the program works the double click out from the time between them.
     void Deliver(StartUpController& program, Event event) {
         TrayIcon& tray = program.Tray();
         switch (event) {
@@ -73,12 +83,29 @@
         case Event::ChooseListForDouble:
             Combo(program, "CheckDouble")->setCurrentIndex(0);
             break;
+        case Event::JustInsideInterval:
+            now += QApplication::doubleClickInterval() - 1;
+            break;
+        case Event::WholeInterval:
+            now += QApplication::doubleClickInterval();
+            break;
         }
     }
+
+    // Shows the icon on the given kind of host, with the test's clock in place of the real one.
+    void PlaceOn(StartUpController& program, platform::TrayHost host) {
+        program.Tray().Host = host;
+        program.Tray().Clock = [this] { return now; };
+    }
+
+    // Milliseconds; stands still except for the events that move it.
+    qint64 now = 1000;
 };
 
 TEST_P(ClickHandling, RunsTheChosenActionsAtTheRightEvents) {
     auto program = StartRecording();
+    // The case decides the host, not the machine that runs the test.
+    PlaceOn(*program, GetParam().host);
     // Set after start-up and not saved, so the clicks are judged by what the selectors show.
     Combo(*program, "CheckSingle")->setCurrentIndex(GetParam().single);
     Combo(*program, "CheckDouble")->setCurrentIndex(GetParam().dbl);
@@ -92,7 +119,12 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+std::string CaseName(const testing::TestParamInfo<ClickCase>& info) {
+    return info.param.name;
+}
+
 using E = Event;
+// These cases run on a classic host, which reports its double clicks itself.
 // In the first case the click starts the single timer and the double click opens the service and
 // stops it, so the later single ticks find nothing to do; the trailing click is dropped because
 // the double timer has not ticked yet. In the lockout case the dropped click leaves no trace
@@ -144,7 +176,99 @@
                   0,
                   {E::ContextClick, E::MiddleClick, E::SingleTick, E::DoubleTick},
                   {"", "", "", ""}}),
-    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+constexpr auto kNotifier = platform::TrayHost::StatusNotifier;
+// Here every click arrives as a plain click. The second one makes a double click only while the
+// first still waits for its action and less than the double-click interval has passed. Where no
+// event moves the clock, all clicks come in the same millisecond.
+INSTANTIATE_TEST_SUITE_P(
+    StatusNotifier, ClickHandling,
+    testing::Values(
+        ClickCase{"TwoClicksRunOnlyTheDoubleActionAndAThirdIsIgnored",
+                  0,
+                  1,
+                  {E::Click, E::Click, E::Click, E::SingleTick, E::DoubleTick, E::SingleTick},
+                  {"", "web", "", "", "", ""},
+                  kNotifier},
+        ClickCase{"SecondClickJustInsideTheIntervalMakesADoubleClick",
+                  0,
+                  1,
+                  {E::Click, E::JustInsideInterval, E::Click, E::SingleTick, E::DoubleTick},
+                  {"", "", "web", "", ""},
+                  kNotifier},
+        ClickCase{"SecondClickAWholeIntervalLaterMakesNone",
+                  0,
+                  1,
+                  {E::Click, E::WholeInterval, E::Click, E::SingleTick, E::SingleTick},
+                  {"", "", "", "list", ""},
+                  kNotifier},
+        ClickCase{"ClickAfterTheSingleActionHasRunStartsAnew",
+                  1,
+                  0,
+                  {E::Click, E::SingleTick, E::Click, E::SingleTick},
+                  {"", "web", "", "web"},
+                  kNotifier},
+        ClickCase{"ClicksInTheLockoutMakeNoPairAndAfterItTheyDoAgain",
+                  0,
+                  1,
+                  {E::Click, E::Click, E::Click, E::Click, E::DoubleTick, E::Click, E::Click},
+                  {"", "web", "", "", "", "", "web"},
+                  kNotifier},
+        ClickCase{"SelectorChangedBetweenTheTwoClicksCounts",
+                  1,
+                  1,
+                  {E::Click, E::ChooseListForDouble, E::Click},
+                  {"", "", "list"},
+                  kNotifier},
+        ClickCase{"OtherButtonsNeitherPairWithAClickNorCancelIt",
+                  0,
+                  1,
+                  {E::MiddleClick, E::Click, E::ContextClick, E::SingleTick, E::DoubleTick},
+                  {"", "", "", "list", ""},
+                  kNotifier}),
+    CaseName);
+
+// The rule by itself, with an interval that does not depend on the machine.
+TEST(TrayClickRule, OnlyAStatusNotifierHostPairsClicks) {
+    using platform::TrayHost;
+    struct Row {
+        const char* what;
+        TrayHost host;
+        std::optional<qint64> sincePendingClick;
+        int interval;
+        TrayClick expected;
+    };
+    const std::vector<Row> rows = {
+        {"nothing pending", TrayHost::StatusNotifier, std::nullopt, 400, TrayClick::Click},
+        {"same millisecond", TrayHost::StatusNotifier, 0, 400, TrayClick::DoubleClick},
+        {"just inside", TrayHost::StatusNotifier, 399, 400, TrayClick::DoubleClick},
+        {"exactly the interval", TrayHost::StatusNotifier, 400, 400, TrayClick::Click},
+        {"shorter interval", TrayHost::StatusNotifier, 399, 200, TrayClick::Click},
+        {"classic, nothing pending", TrayHost::Classic, std::nullopt, 400, TrayClick::Click},
+        {"classic, same millisecond", TrayHost::Classic, 0, 400, TrayClick::Click},
+        {"classic, just inside", TrayHost::Classic, 399, 400, TrayClick::Click},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TrayClickFor(QSystemTrayIcon::Trigger, row.host, row.sincePendingClick, row.interval),
+                  row.expected)
+            << row.what;
+}
+
+TEST(TrayClickRule, ContextMenuAndMiddleButtonAreNoClicksOnEitherHost) {
+    for (auto host : {platform::TrayHost::Classic, platform::TrayHost::StatusNotifier})
+        for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick})
+            EXPECT_EQ(TrayClickFor(reason, host, 0, 400), TrayClick::None);
+}
+
+// Waits for the effect instead of a fixed time, with 10 s as the limit for slow machines. The
+// caller checks afterwards whether the effect came.
+template <class Condition> void WaitUntil(Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 using Tray = NotificationFixture;
 
@@ -156,15 +280,35 @@
     EXPECT_FALSE(program->NotifyList()->isVisible()) << "not at once";
     // Half a second is the time in which a double click can still replace the single action.
     EXPECT_EQ(program->Tray().TimerSnglClick->Interval(), 500);
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for the effect instead of a fixed time, with 10 s as the limit for slow machines.
-    while (!program->NotifyList()->isVisible() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitUntil([&] { return program->NotifyList()->isVisible(); });
     EXPECT_TRUE(program->NotifyList()->isVisible());
     EXPECT_FALSE(program->Tray().TimerSnglClick->Enabled()) << "a one-shot";
     EXPECT_EQ(program->NotifyList()->windowTitle().toStdString(),
               "Harbolt Nachrichten " TASKVALE_VERSION_TEXT);
+}
+
+// Leaves the program its own clock, which the parameterised suite replaces.
+TEST_F(Tray, StatusNotifierClicksPairByTheRealClockAndTheLockoutEnds) {
+    auto program = StartRecording();
+    TrayIcon& tray = program->Tray();
+    tray.Host = platform::TrayHost::StatusNotifier;
+    Combo(*program, "CheckSingle")->setCurrentIndex(0);
+    Combo(*program, "CheckDouble")->setCurrentIndex(1);
+    TakeWhatRan(*program);
+
+    emit tray.TrayIconHarbolt->activated(QSystemTrayIcon::Trigger);
+    emit tray.TrayIconHarbolt->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(TakeWhatRan(*program), "web") << "at the second click";
+    EXPECT_FALSE(tray.TimerSnglClick->Enabled()) << "the single action is cancelled";
+    EXPECT_EQ(tray.TimerDoppelClick->Interval(), 500);
+
+    WaitUntil([&] { return !tray.TimerDoppelClick->Enabled(); });
+    EXPECT_FALSE(tray.TimerDoppelClick->Enabled()) << "a one-shot";
+    EXPECT_EQ(TakeWhatRan(*program), "") << "the end of the lockout runs nothing";
+
+    emit tray.TrayIconHarbolt->activated(QSystemTrayIcon::Trigger);
+    WaitUntil([&] { return program->NotifyList()->isVisible(); });
+    EXPECT_EQ(TakeWhatRan(*program), "list") << "a lone click counts again";
 }
 
 // The commands run one after another on the same program, so the counts of requests and rows build
